When an error text check in the ResidueType tests fails, the output says little. A call that raised nothing shows only a huge number compared with 0 and a blank message, and the expected text appears as the source expression, not its value. In the loops over refused calls and null arguments, it is also unclear which residue type, precision or argument failed. Make these failures say whether an error was raised, what was expected and which case it was. The check that a refused SquareDistance leaves its result alone should also confirm the refusal. Keep every existing expectation as strict as it is.

The error texts in these tests are all checked in one way: the text from CaughtErrorText is searched with rfind from position 0, and the result is compared with 0u. That is a correct prefix test, and it leaves the source line number open. The weakness lies in what a failure prints, because the compared values are positions and not texts.

The worst case is a call that raises nothing. CaughtErrorText then returns an empty string, so rfind gives npos, which is 18446744073709551615 where size_t has 64 bits. The report compares that number with 0 and then appends the caught text, which is blank. A reader has to know both how rfind behaves and what CaughtErrorText returns to conclude that the refusal never came.

The expected side is little better. gtest prints the expression as it is written in the source. For the MSE check that still shows the literal, but in the loop over refused calls the prefix is assembled from c.call and type.Code. There the report shows those names and not their values, so the expected text has to be worked out by hand.

The two loops have a further gap. The table of refused calls lists SubstractChiAngles twice and SquareDistance twice, once on doubles and once on floats, under the same name. If only the float form failed to raise, nothing in the output would separate it from the double form. The three chi count checks at the top of that loop run for both water and beyond, and a failure there does not say which type it concerns either.

The loop over null arguments is in the same position. It holds four bare strings, and the expected beginning is the same for all of them. If one call accepted its null pointer, the report would be a huge number and an empty line, with no hint whether the name, the output array or one of the inputs was to blame.

I want one helper that returns testing::AssertionResult, called BeginsWith, and EXPECT_TRUE around it. gtest prints the message of a failed AssertionResult, so the helper can explain itself in words. The condition stays exactly the rfind comparison used today, which means that nothing that fails now can start to pass. The comment about searching backwards from position 0 moves to the helper, since that is where the search will be.

Streaming more text after each existing EXPECT_EQ would be the smaller step, but the two misleading numbers would still come first, and every check would have to repeat the handling of an empty text. Comparing whole strings with EXPECT_EQ would give a good report, but the texts end in a source line number, so it would tie the tests to line positions in another file. A prefix check with its own message avoids both problems.

The helper separates two failures. If the text is empty, it says that no error was raised and prints the expected beginning. Otherwise it names the first character that differs, counted from 0, and prints both texts. I pass them through testing::PrintToString, because they start with two line breaks and contain more. Quoted and escaped, a missing or doubled newline becomes visible, which matters here since the MSE text has an empty line before "file" and the 'B' text has not.

Take a null argument check as an example. Suppose arg.SubstractChiAngles accepted a null output without raising anything. Today the report is 18446744073709551615 against 0 and an empty message. With the helper and a trace it reads "no error was raised", shows the expected "\n\nError: Null pointer argument", and the trace says "null out of SubstractChiAngles".

Now suppose the wording became "Null pointer in argument". Today the numbers are the same as before, although the appended text at least shows the new words. With the helper the report names character 22, which is where "argument" is expected and "in" stands, and prints the two texts one above the other.

For the loops I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the residue type loop covers the three chi count checks and all the text checks below it, and gives the code, -1 for water or 25 for beyond. An inner trace names the call and its form. The form needs its own field in Case, because c.call is also used to build the expected text and must remain the bare method name for both precisions. The null argument strings become a small Case as well, pairing each text with the argument that is null.

The last check on the refused call has a related hole. It runs water.SquareDistance, throws away whatever CaughtErrorText returns, and then expects distance still to be 5. That expectation says what a refusal leaves behind, but the statement itself does not establish that there was one. I keep the text and require it to begin with the refusal naming SquareDistance and residue type -1. The loop above already demands the same refusal from the same call, so this asks nothing new of the program.

There are a few edge cases in the helper. A raised text that matches the expected beginning as far as it goes but is shorter stops the comparison at its own end, so the reported position is its length and no character beyond it is read. A raised text that is itself empty would be reported as no error, but CaughtErrorText cannot tell those two apart, and RaiseError always writes a heading. The expected beginnings are all non-empty, so an empty text can never pass as a match.

No new include is needed, as gtest and string already provide everything the helper uses. It belongs in the file's unnamed namespace, so it cannot collide with another test file linked into the same binary. The calls, their arguments and the expected texts stay as they are. The behaviour worth pinning down is that of ResidueType, and those checks keep doing so. The helper is short enough to be checked by reading it, so I would not write a test for it.

@@ -23,6 +23,26 @@
 // Radians in one degree. SubstractChiAngles is given radians in these tests and SquareDistance
 // degrees.
 constexpr double kDeg = 0.017453292519943295;
+
+// Checks that an error text begins as it should and leaves open what follows, since a source line
+// number stands there. CaughtErrorText gives an empty text when nothing was raised, and the
+// failure message says so in words. Otherwise it names the first character that differs, counted
+// from 0, and prints both texts quoted, so that their line breaks can be seen.
+testing::AssertionResult BeginsWith(std::string const& text, std::string const& start) {
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.empty()) {
+        failure << "no error was raised";
+    } else {
+        std::string::size_type at = 0;
+        while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+        failure << "the error text departs from the expected one at character " << at
+                << "\n  raised:   " << testing::PrintToString(text);
+    }
+    return failure << "\n  expected: " << testing::PrintToString(start);
+}
 
 TEST(ResidueType, FromNamesAndVariants) {
     struct Case {
@@ -59,10 +79,8 @@
     // it SEP is not included.
     EXPECT_EQ(ResidueType("SEP", true).HavyAtomsNumber(), 6);
     std::string const error = CaughtErrorText([] { ResidueType("MSE", true); });
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix and leaves the line number that follows open.
-    EXPECT_EQ(error.rfind("\n\nError: MSE is unknoun aminoacid type\n\nfile \"aaResType\" line ", 0), 0u)
-        << error;
+    EXPECT_TRUE(
+        BeginsWith(error, "\n\nError: MSE is unknoun aminoacid type\n\nfile \"aaResType\" line "));
 }
 
 TEST(ResidueType, FromLetters) {
@@ -72,10 +90,10 @@
     EXPECT_EQ(ResidueType::FromLetter('B', false).Code, -1);
     EXPECT_EQ(ResidueType::FromLetter('\0', false).Code, -1);
     std::string const error = CaughtErrorText([] { ResidueType::FromLetter('B', true); });
-    EXPECT_EQ(error.rfind("\n\nError: 'B' is unknoun aminoacid type\nfile", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "\n\nError: 'B' is unknoun aminoacid type\nfile"));
     // A byte that does not print is named by its number, so that the text is whole.
     std::string const nul = CaughtErrorText([] { ResidueType::FromLetter('\0', true); });
-    EXPECT_EQ(nul.rfind("\n\nError: character 0 is unknoun aminoacid type\nfile", 0), 0u) << nul;
+    EXPECT_TRUE(BeginsWith(nul, "\n\nError: character 0 is unknoun aminoacid type\nfile"));
     ResidueType type;
     type = 0;
     std::string letters;
@@ -202,38 +220,45 @@
     double distance = 0;
     float distanceFloat = 0;
     for (ResidueType const& type : {water, beyond}) {
+        SCOPED_TRACE("residue type " + std::to_string(type.Code));
         EXPECT_EQ(type.ChiNumber(true), 0);
         EXPECT_EQ(type.ChiNumber(false), 0);
         EXPECT_EQ(type.ChiNumberRLE(), 0);
         struct Case {
             char const* call;
+            char const* form;  // tells the two precisions apart in a failure, else empty
             std::string text;
         };
         // The calls run while this array is being filled, and the loop after it only compares
         // texts. Both the double and the float forms are covered, and they must report the same
         // method name.
         Case const cases[] = {
-            {"SubstractChiAngles", CaughtErrorText([&] { type.SubstractChiAngles(out, a, a, true); })},
-            {"SubstractChiAngles", CaughtErrorText([&] { type.SubstractChiAngles(outFloat, af, af, false); })},
-            {"SquareDistance", CaughtErrorText([&] { type.SquareDistance(distance, a, a, true); })},
-            {"SquareDistance", CaughtErrorText([&] { type.SquareDistance(distanceFloat, af, af, true); })},
-            {"Letter", CaughtErrorText([&] { type.Letter(); })},
-            {"HavyAtomsNumber", CaughtErrorText([&] { type.HavyAtomsNumber(); })},
-            {"MainChainAtomNames", CaughtErrorText([&] { type.MainChainAtomNames(nullptr); })},
-            {"FlippingFactor", CaughtErrorText([&] { type.FlippingFactor(0, true); })},
+            {"SubstractChiAngles", " on doubles",
+             CaughtErrorText([&] { type.SubstractChiAngles(out, a, a, true); })},
+            {"SubstractChiAngles", " on floats",
+             CaughtErrorText([&] { type.SubstractChiAngles(outFloat, af, af, false); })},
+            {"SquareDistance", " on doubles",
+             CaughtErrorText([&] { type.SquareDistance(distance, a, a, true); })},
+            {"SquareDistance", " on floats",
+             CaughtErrorText([&] { type.SquareDistance(distanceFloat, af, af, true); })},
+            {"Letter", "", CaughtErrorText([&] { type.Letter(); })},
+            {"HavyAtomsNumber", "", CaughtErrorText([&] { type.HavyAtomsNumber(); })},
+            {"MainChainAtomNames", "", CaughtErrorText([&] { type.MainChainAtomNames(nullptr); })},
+            {"FlippingFactor", "", CaughtErrorText([&] { type.FlippingFactor(0, true); })},
         };
-        for (Case const& c : cases)
-            EXPECT_EQ(c.text.rfind("\n\nError: ResidueType::" + std::string(c.call) + " on residue type " +
-                                       std::to_string(type.Code) +
-                                       ", which is no amino acid: the call takes one of the 20 amino acids, "
-                                       "codes 0 to 19\nfile \"aaResType\" line ",
-                                   0),
-                      0u)
-                << c.text;
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + c.form);
+            EXPECT_TRUE(BeginsWith(
+                c.text, "\n\nError: ResidueType::" + std::string(c.call) + " on residue type " +
+                            std::to_string(type.Code) +
+                            ", which is no amino acid: the call takes one of the 20 amino acids, "
+                            "codes 0 to 19\nfile \"aaResType\" line "));
+        }
     }
     // A refused call leaves its result as it was.
     distance = 5;
-    CaughtErrorText([&] { water.SquareDistance(distance, a, a, true); });
+    std::string const refusal = CaughtErrorText([&] { water.SquareDistance(distance, a, a, true); });
+    EXPECT_TRUE(BeginsWith(refusal, "\n\nError: ResidueType::SquareDistance on residue type -1, "));
     EXPECT_EQ(distance, 5);
 }
 
@@ -244,16 +269,25 @@
     double const a[] = {0, 0, 0, 0};
     double out[4] = {};
     double distance = 0;
+    struct Case {
+        char const* argument;  // the one that is null, named in a failure
+        std::string text;
+    };
     // The flag false excuses an unknown name but not a null one. Arginine has chis, so its arrays
     // are needed and a null in the output or in either input is refused.
-    std::string const texts[] = {
-        CaughtErrorText([] { ResidueType(nullptr, false); }),
-        CaughtErrorText([&] { arg.SubstractChiAngles(nullptr, a, a, true); }),
-        CaughtErrorText([&] { arg.SubstractChiAngles(out, nullptr, a, true); }),
-        CaughtErrorText([&] { arg.SquareDistance(distance, a, nullptr, true); }),
-    };
-    for (std::string const& text : texts)
-        EXPECT_EQ(text.rfind("\n\nError: Null pointer argument", 0), 0u) << text;
+    Case const cases[] = {
+        {"name of the constructor", CaughtErrorText([] { ResidueType(nullptr, false); })},
+        {"out of SubstractChiAngles",
+         CaughtErrorText([&] { arg.SubstractChiAngles(nullptr, a, a, true); })},
+        {"a of SubstractChiAngles",
+         CaughtErrorText([&] { arg.SubstractChiAngles(out, nullptr, a, true); })},
+        {"b of SquareDistance",
+         CaughtErrorText([&] { arg.SquareDistance(distance, a, nullptr, true); })},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("null ") + c.argument);
+        EXPECT_TRUE(BeginsWith(c.text, "\n\nError: Null pointer argument"));
+    }
     // A typed pointer is needed because bare nullptr in all three places could not choose between
     // the double and float forms.
     double* const none = nullptr;
